Saving a level loses product references that cannot be looked up at that moment. If a stored product's definition is missing from the catalog, or no catalog is installed, the save replaces its id and name with a blank reference. Bringing the definition back later no longer helps, because the level has forgotten which product it was.

A save should keep the reference already stored at that position in these cases. A product that can be described is stored as it is today. An entry emptied although its stored definition still exists should still be saved blank.

SaveDefinitionNames rebuilds _productData from products. It calls Describe only when there is both a live definition and a catalog, and in every other case it adds a blank ProductData. The finished list then replaces _productData. The blank keeps positions aligned, but it also overwrites whatever id and name the level held at that position.

This matters because an empty entry is an ordinary result of loading. PopulateProducts puts an empty pointer in the list when the catalog has no definition for a name, and fills the list with empty pointers when no catalog is installed. PreSaveData runs SaveDefinitionNames, so loading a level and saving it again is enough to turn a temporary lookup failure into permanent loss.

Take stored references Cola, Soda and Water, where the catalog lacks Soda. After loading, products holds Cola, empty, Water. The present loop stores Cola, blank, Water, and from then on Soda cannot be recovered. Under the new loop the middle entry goes to StoredReference with position 1. The catalog finds no Soda, so the old reference comes back with its id and name, and a later PopulateProducts can resolve it once the definition exists again. Without a catalog, the present loop stores three blanks, while the new one returns all three stored references.

The old references are still available at the right time, because _productData is replaced only after the loop has finished. Both conversions keep order and count, so the position is enough to match an entry with its reference. I therefore switch the loop to an index and need no extra member to remember failed lookups. A separate list of unresolved references would be more explicit, but it would be a second record to keep in step with products, and it would require a change to the class declaration.

Position alone is not quite safe when a catalog is installed, since code may have emptied or rearranged the list after loading. If the entry is empty but the stored name still resolves, a failed lookup does not explain the gap, and keeping the reference would bring back a product that was taken out. So StoredReference asks the catalog for the name and returns a blank when a definition is found. It passes true for getOriginal, because it only needs to know whether the asset exists and has no use for the shared working copy. The price is that a level populated before the catalog was installed, and saved afterwards without being populated again, still gets blanks, as it does now.

Without a catalog no such check is possible, and even a live definition cannot be described. I use the stored reference at the same position there too. If someone swapped in a different product in the meantime, the earlier reference is kept, which I accept because the new product could not be recorded anyway. The blank stored today loses both of them.

Several cases keep their present result. When _productData is absent, as on a freshly built level, or when the position lies beyond its end, the reference is blank. A null products list still produces a present but empty list. A stored reference with an empty name is returned as it stands, without a lookup, because it names no asset. The extra lookups happen only for empty entries whose stored reference has a name. Whether the installed catalog reports a missing name on each lookup still has to be checked; if it does, a save probably repeats that message.

A test should load a level with one missing definition, save it, and expect the id and name at that position to be intact while its neighbours are described normally. A second test should do the same with no catalog installed. A third should empty an entry whose definition does exist and expect a blank, and a fourth should save a list containing an empty entry while _productData is absent. Saving twice in a row is also worth pinning, since the second save reads the references that the first one kept.

@@ -2,8 +2,9 @@
  * Keeps the level's payload and converts its products between live definitions and stored
  * references. Before a save, SaveDefinitionNames turns products into _productData; after a load,
  * PopulateProducts looks the references up in the installed catalog. Both keep the order and the
- * number of entries, so a position means the same product in either list. WriteJson and ReadJson
- * deal only with the stored members and must use the same names.
+ * number of entries, so a position means the same product in either list. A save relies on that to
+ * keep the stored reference of a product that can't be looked up. WriteJson and ReadJson deal only
+ * with the stored members and must use the same names.
  */
 #include "game/state/packaging_level_data.h"
 
@@ -13,6 +14,24 @@
 
 namespace json = engine::json;
 using Container = Kiln::Idle::Milestones::MilestoneContainer;
+
+namespace {
+
+// The reference to store for a product that can't be described: the one already stored at its
+// position, so that a definition missing today can be found again later. Blank when nothing is
+// stored there.
+ProductData StoredReference(const std::optional<std::vector<ProductData>>& stored, std::size_t position,
+                            IProductCatalog* catalog) {
+    if (!stored || position >= stored->size()) return {};
+    const ProductData& reference = (*stored)[position];
+    // A name the catalog does know was not lost in a lookup: the entry was emptied or moved since,
+    // and keeping the reference would bring a removed product back. The asset itself is asked for,
+    // because a working copy is not needed to answer this.
+    if (catalog && !reference.name.empty() && catalog->Get(reference.name, true)) return {};
+    return reference;
+}
+
+} // namespace
 
 PackagingLevelData::PackagingLevelData() : _milestoneContainer(std::make_shared<Container>()) {}
 
@@ -37,18 +56,21 @@
     return nullptr;
 }
 
-// An empty definition, or a missing catalog, still adds a blank reference, so products of A,
-// empty, B give three references with the middle one blank. When products is null the result is a
-// present but empty list, which is stored as an array and not as null.
+// An empty definition, or a missing catalog, still adds a reference, so products of A, empty, B
+// give three references. The middle one is what _productData held there if the catalog can't find
+// it, and blank otherwise. When products is null the result is a present but empty list, which is
+// stored as an array and not as null.
 void PackagingLevelData::SaveDefinitionNames() {
     std::vector<ProductData> names;
     IProductCatalog* catalog = ProductCatalog::Current();
     if (products) {
-        for (const auto& definition : *products) {
+        // _productData is replaced only after the loop, so the earlier references can be read here.
+        for (std::size_t i = 0; i < products->size(); ++i) {
+            const auto& definition = (*products)[i];
             if (definition && catalog)
                 names.push_back(catalog->Describe(*definition));
             else
-                names.emplace_back();
+                names.push_back(StoredReference(_productData, i, catalog));
         }
     }
     _productData = std::move(names);
@@ -57,6 +79,8 @@
 void PackagingLevelData::PopulateProducts(bool getOriginal) {
     // A new list is built instead of changing the old one, since a copied level may share that
     // list. Afterwards products is never null, even when there are no stored references.
+    // _productData stays as it is, so a reference without a definition is still there for
+    // SaveDefinitionNames to keep.
     auto list = std::make_shared<ProductDefinitionList>();
     if (_productData) {
         IProductCatalog* catalog = ProductCatalog::Current();
